The `qvcheck wizard` command always finishes with the first configuration of the installation as the only chosen one and the default. Projects with several configurations, or with a default other than the first, therefore cannot be produced from the command line, although the wizard's last step offers both. Let the caller name the configurations with a repeatable `--config CONFIG`, the first one named being the default. A name that is not in the list, or a missing name, should be refused with exit code 64 before Finish runs. Without the option, the choice of configurations stays as it is. The usage text should mention the option.

The command fills the wizard's configuration list with `ScanConfigurations` when an installation folder is known, and then goes straight to the arguments from index 3. The comment at the top says what that means: the configurations are listed, with the first chosen and default. Nothing between the scan and `FinishProject` changes that choice. The driver therefore only ever finishes a project with a single configuration, and it is always the first one.

That is a real gap for a test driver, because the model supports more. `TWizardConfig` has a `Selected` flag per item, `DefaultConfig` holds the default mark, and `FinishProject` writes one builder block per chosen configuration. A project with two blocks, or with a default that is not first in the list, is exactly the output worth checking, and today it needs the real dialog.

The caller needs a syntax that cannot collide with `KEY=VALUE`. Today an argument without an equals sign always ends in the "no control for" message and exit code 64, so a bare `--config` followed by its name as a separate argument takes nothing away from a call that works now. I prefer this to `--config=NAME`, because that form already has a meaning: it would set a control called `--config`. A separate argument also lets a configuration name contain an equals sign without any extra rule.

For the default I considered a second option, but naming order is enough. The first configuration named gets the default mark, and the others are only selected. `--config Beta --config Alpha` and the reverse order choose the same two configurations with different defaults. The one thing this cannot express is a default that is not itself chosen, which has little use here.

The names are collected while the arguments are read and applied after the loop, so they can be mixed freely with the control values. `ChooseConfigs` clears `Selected` on every item first, since otherwise the first configuration would remain chosen next to the named ones. It then looks up each name by exact comparison and takes the first match. The default goes through `MakeDefault`, the same call the double-click in the form stands for, which also selects the item. Setting `Selected` directly afterwards is safer than `ToggleSelected`, because a toggle would switch the default item off again, and so would a name given twice.

Suppose the installation lists Alpha, Beta and Gamma in that order, and the extra arguments are `--config Gamma --config Alpha`. Under the present lines the first extra argument has no equals sign, so `control` is null, the command prints "no control for --config" and returns 64. Under the new lines Alpha and Gamma are selected, Beta is not, and `DefaultConfig` should be 2. With no `--config` at all, the collected vector is empty, `ChooseConfigs` is not called, and the state left by the scan goes to `FinishProject` as it does now.

Mistakes follow the convention of the existing argument check, which is a line on stderr and 64. `--config Delta` prints "no configuration Delta", and a trailing `--config` prints that it needs a name. Both return before `FinishProject`, so a misspelt name does not leave a generated project behind. If the settings name no installation folder, the scan does not run and the list is presumably empty, so any named configuration is refused the same way. That seems more honest than quietly writing a project without it.

The usage text stands in two places, the stderr message and the registration, so I put it into one constant that both use, and the opening comment has to describe the option too. A test should pin down the two-name case with a default that is not first in the list, checking the blocks and the default in the project file. It should also cover the same name given twice, an unknown name with exit code 64 and no project file, and a run without the option that still chooses only the first configuration.

@@ -1,7 +1,8 @@
-// qvcheck wizard TEMPLATE OUTDIR NAME [KEY=VALUE ...]: makes a project from a template as the New Project dialog
-// and the wizard would: OUTDIR is the location, NAME the project name typed after it; each KEY=VALUE sets the
-// value of the control KEY before Finish; the configuration step lists the installation's configurations (the
-// first chosen and default). Prints every file written, then the project file; a refusal prints its message.
+// qvcheck wizard TEMPLATE OUTDIR NAME [--config CONFIG ...] [KEY=VALUE ...]: makes a project from a template as
+// the New Project dialog and the wizard would: OUTDIR is the location, NAME the project name typed after it; each
+// KEY=VALUE sets the value of the control KEY before Finish; the configuration step lists the installation's
+// configurations (the first chosen and default, unless --config names the chosen ones: then the first named is the
+// default). Prints every file written, then the project file; a refusal prints its message.
 // Exit 0 when the project was written, 1 when not.
 #include "QvCheck.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
+constexpr char WizardUsage[] = "TEMPLATE OUTDIR NAME [--config CONFIG ...] [KEY=VALUE ...]";
+
+// Chooses exactly the configurations named, the first of them as the default; false (with a line on stderr) when
+// the list has none of such a name.
+bool ChooseConfigs(TCreateProjectModel& wizard, const std::vector<std::string>& names) {
+    for (TWizardConfig& config : wizard.Configs)
+        config.Selected = false;
+    for (const std::string& name : names) {
+        size_t index = 0;
+        while (index < wizard.Configs.size() && wizard.Configs[index].Name != name)
+            ++index;
+        if (index == wizard.Configs.size()) {
+            std::fprintf(stderr, "no configuration %s\n", name.c_str());
+            return false;
+        }
+        if (&name == &names.front())
+            wizard.MakeDefault(static_cast<int>(index));
+        wizard.Configs[index].Selected = true;
+    }
+    return true;
+}
+
 int CheckWizard(const std::vector<std::string>& args) {
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: qvcheck wizard TEMPLATE OUTDIR NAME [KEY=VALUE ...]\n");
+        std::fprintf(stderr, "usage: qvcheck wizard %s\n", WizardUsage);
         return 64;
     }
     const std::string cwd = std::filesystem::current_path().string();
@@ -46,7 +69,16 @@
     wizard.CollectControls();
     if (!installDir.empty())
         wizard.ScanConfigurations();
+    std::vector<std::string> configs;
     for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--config") {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "--config needs a name\n");
+                return 64;
+            }
+            configs.push_back(args[i]);
+            continue;
+        }
         const size_t equals = args[i].find('=');
         QVPrjCtrl* control = equals == std::string::npos ? nullptr : wizard.FindControl(args[i].substr(0, equals));
         if (!control) {
@@ -55,6 +87,8 @@
         }
         control->SetValue(args[i].substr(equals + 1));
     }
+    if (!configs.empty() && !ChooseConfigs(wizard, configs))
+        return 64;
     const TFinishResult result = FinishProject(wizard, "", print);
     for (const std::string& file : result.Written)
         if (file != result.ProjectFile)
@@ -67,4 +101,4 @@
 
 } // namespace
 
-QV_CHECK_COMMAND("wizard", "TEMPLATE OUTDIR NAME [KEY=VALUE ...]", CheckWizard);
+QV_CHECK_COMMAND("wizard", WizardUsage, CheckWizard);
